The document tests say too little about failures. The failed-write test accepts any FileWriteError, even one that does not mention the file, and checks only that the target is absent, so a stray temporary would go unnoticed. No test covers a write that fails because a folder already occupies the target path. Please have failed writes checked for an error detail that names the file and for a directory left as it was. When the temporary directory, the old file or the reopened output fails, the test should stop with the reason, and an escaping failure should identify its case.

The failed-write test today has two checks: EXPECT_THROW for FileWriteError, and QFile::exists(path) being false afterwards. The first looks only at the type. FileWriteError documents that its detail names the file and the reason, and Error keeps that detail for logs, so an error with an empty detail would be nearly useless to whoever reads the log. With such an error the present test still passes.

The second check is narrow as well. AtomicFile writes beside the target under a hidden ".kavri-<16 hex>.part" name and promises to remove that temporary if it is destroyed before commit(). If one were left in the directory, QFile::exists(path) would still return false for "missing-folder/out.fcpxml" and the test would pass. Listing the directory, hidden entries included, gives an empty string when all is well and the stray name otherwise. Comparing the list with "" therefore catches the leftover, and the failure output shows its name.

A missing parent folder probably fails before any temporary exists, so that case alone says little about cleanup. I want a failure that happens later. A write-protected directory is the obvious candidate, but its permissions do not stop root, and tests often run as root in containers. A folder standing at the target path is sturdier, because a regular file cannot be renamed onto a directory whoever runs the test. I create "out.fcpxml/kept", attempt the write, and then expect "kept" to exist and the listing to be exactly "out.fcpxml". I have not confirmed at which step AtomicFile notices the folder, but its contract gives FileWriteError either way, and the checks do not depend on the step.

Both failing writes need the caught exception, not just its type, so a small helper with try and catch replaces EXPECT_THROW. If write() returns normally, ADD_FAILURE reports the path. If another exception type escapes, it is not caught there, and googletest fails the test, so nothing is loosened. I look for "out.fcpxml" in detail() rather than for a complete message. The exact wording and the system's error text belong to FileWriteError, and pinning them here would break this test for changes that have nothing to do with documents. I also leave errorNumber() alone, since it is allowed to be 0 when the failure had no number.

The set-up has its own weakness. Neither file test checks that QTemporaryDir succeeded. When it does not, filePath() returns an empty string, and the failed-write test could then pass because writing to an empty path throws, which is not the situation it claims to cover. Asserting isValid() with errorString() stops the test there and gives the cause.

The replacement test also ignores the result of old.write(). If those bytes never reach the disk, the later comparison still succeeds, but it no longer proves that older, longer content is replaced. I require a positive count and a successful flush(), because QFile buffers and a full disk may only show up at the flush. Both open() assertions currently report just that the expression was false, so they get errorString() too.

In the escaping loop, a parser error prints errorString() but not which of the cases was being checked. A SCOPED_TRACE at the top of the body covers both the comparison and the parser check. I trace c.escaped rather than c.value, because some values hold a NUL, an escape character or lone surrogates, while the expected text has U+FFFD in those places and can be printed. For the first case the trace reads "expected escape: a&amp;b&lt;c&gt;d&quot;e'f".

The listing needs QDir, so that header is included. The comment at the top speaks of the last two tests and says only that a failed write throws; both statements become outdated and have to be corrected. None of this touches how documents are rendered or written. The new expectations rest on the documented behaviour of FileWriteError and AtomicFile, so a failure in them would point to a broken promise there.

@@ -2,11 +2,12 @@
  * Builds small node trees and compares the XML text they render to, byte for byte. The tests go
  * from a single node, through the escaping of attribute values, up to a whole document written to
  * disk. Escaped values are also read back by a real XML parser, so the expected strings are not
- * the sole judge. The last two tests cover the file itself: an existing one is replaced in full,
- * and a failed write throws.
+ * the sole judge. The last three tests cover the file itself: an existing one is replaced in full,
+ * and a failed write throws an error that names the file and leaves the folder as it was.
  */
 #include "export/fcpxml_document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -61,6 +62,8 @@
          QStringLiteral("lone\uFFFDx\uFFFD")},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure. The raw value may hold characters that do not print.
+        SCOPED_TRACE("expected escape: " + c.escaped.toStdString());
         EXPECT_EQ(FCPXMLNode::escaped(c.value), c.escaped);
         // And a parser accepts it in an attribute.
         const QString text = FCPXMLDocument{node("fcpxml", {{"name", c.value}})}.text();
@@ -76,19 +79,21 @@
 TEST(FCPXMLDocumentTest, WritesTheDeclarationDoctypeAndRootAtomically)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("out.fcpxml");
     {
         // The old content is longer than its first lines would need to be, so bytes left over from
         // it would show in the comparison. The inner scope closes the file before the document is
         // written.
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and much longer file that must be replaced entirely");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_TRUE(old.write("an older and much longer file that must be replaced entirely") > 0 && old.flush())
+            << old.errorString().toStdString();
     }
     const FCPXMLDocument document{node("fcpxml", {{"version", "1.13"}}, {node("resources")})};
     document.write(QUrl::fromLocalFile(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The whole file is compared, including the newline after the closing tag, which rendered()
     // does not add.
     EXPECT_EQ(file.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,14 +103,46 @@
                                          "</fcpxml>\n"));
 }
 
+// Writes to an "out.fcpxml" that cannot be written. The error's detail goes to the logs, so it has
+// to name the file.
+void expectWriteFails(const QString& path)
+{
+    try {
+        FCPXMLDocument{node("fcpxml")}.write(QUrl::fromLocalFile(path));
+        ADD_FAILURE() << "no FileWriteError for " << path.toStdString();
+    } catch (const FileWriteError& error) {
+        EXPECT_TRUE(error.detail().contains("out.fcpxml")) << error.what();
+    }
+}
+
+// The names in the folder, hidden ones too, so that a temporary left behind shows up.
+std::string entriesOf(const QTemporaryDir& dir)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters).join(", ").toStdString();
+}
+
 TEST(FCPXMLDocumentTest, AFailedWriteThrowsAndLeavesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("missing-folder/out.fcpxml");
     // The parent folder does not exist and write() does not create it, so the failure is reported
     // as FileWriteError and no file appears.
-    EXPECT_THROW(FCPXMLDocument{node("fcpxml")}.write(QUrl::fromLocalFile(path)), FileWriteError);
+    expectWriteFails(path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(dir), "");
+}
+
+TEST(FCPXMLDocumentTest, AFailedWriteKeepsAFolderAtThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file cannot take the place of a folder, and unlike missing permissions that stops root too.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out.fcpxml/kept"));
+    expectWriteFails(dir.filePath("out.fcpxml"));
+    EXPECT_TRUE(QDir(dir.filePath("out.fcpxml/kept")).exists());
+    EXPECT_EQ(entriesOf(dir), "out.fcpxml");
 }
 
 } // namespace
